A caption that does not fit its label is always drawn whole, so long item names and wrapped descriptions run past the label's edges with no sign that they should stop there. Labels need an opt-in ellipsis: a line wider than the label ends in three full stops, and so does the last line with room when visible text below it is left out. It should be available as an `ellipsis` property in GUI files and as bit 16 of the value given to `setAlign`, which `getAlign` then reports. Other labels must draw as they do now, and the stored caption must stay intact.

When a label draws, `drawCaption` fills in the shared `style`, turns the stored line breaks into line feeds with `markBreaks(true)`, passes `caption.get()` to `drawSkinTextInRect` and restores the spaces with `markBreaks(false)`. Nothing between those calls compares the text with `rect`. A caption wider than the label, or with more lines than the label has height for, goes to the renderer in full. Word wrapping does not solve this, because a single long word stays on one line and extra lines simply continue downwards.

The fix belongs in drawing rather than in the caption. If I shortened the stored text, `getCaption` would return the shortened version, and the program relies on reading captions back: the list box, for one, gets its item text from a label's `getCaption`. The full text would also be needed again as soon as the label grows. So I build a separate string for the renderer at draw time and leave the buffer alone.

The option needs somewhere to live, and the class declaration stays as it is, so a new member is out. The `flags` word belongs to every widget, and taking a free bit there from inside one widget class invites a clash later. `align` is the label's own `int`, and the alignment bits described for the skin occupy only the low four, with values up to 15. Bit 16 is therefore free. It also travels with the value that `setAlign` stores and `getAlign` returns, so no new accessor is needed.

That choice has a consequence I have to handle. Both `drawCaption` and `updateAutosize` use the test `align ? align : skin->alignment`, in slightly different forms, to fall back to the skin. With only bit 16 set, `align` is non-zero, so the fallback would be skipped. In `updateAutosize`, a value of 16 fails both `a & 2` and `a & 8`, and the function would return early even if the skin is right aligned. I want the fallback to look at the four low bits only, and both places to share one helper, `alignmentOf`, so that they cannot disagree.

For the values in use today the helper gives the same answer. An `align` of 2, 6 or 15 has low bits set and is returned unchanged, and 0 still takes the skin's alignment. The helper also keeps the null skin case from `updateAutosize`, where the result is 0. `drawCaption` has already checked the skin at that point, so the extra check is harmless there.

For the shortening itself, I split the text at line feeds while the breaks are marked, so wrapped lines and lines the author separated are treated alike. Each line is measured with `getTextSize` against the width of `rect`. A line that fits is copied unchanged. A line that is too wide keeps as many leading characters as fit beside the three full stops.

The height limit comes from `getLineHeight`: the label's height divided by the line height gives the number of whole lines, and at least one line is always kept. A label slightly lower than its font therefore still shows something. If the font reports no line height, I apply no limit, which avoids a division by zero. When the last permitted line is followed by visible text, it gets the full stops even if the line itself fits, because that is the only hint that more text exists. If only spaces and line feeds follow, nothing readable is lost and I add no full stops.

Take a font with 10 units per character, a label 50 wide and the caption "Longsword". Today the renderer receives all nine characters, which need 90 units. With the option set, the full stops take 30 of the 50 units, which leaves 20 for text, so the renderer receives "Lo..." at exactly 50.

A wrapped example shows the height rule. Take "aa bb cc dd ee" at the same width, in a label 20 high with a line height of 10. Wrapping yields "aa bb", "cc dd" and "ee", and today all three lines are passed on. With the option there is room for two lines. The first is kept as it is. The second fits by itself, but "ee" follows, so it must make room for the full stops: "cc" uses the 20 units left, the next space does not fit, and the line becomes "cc...".

Cutting has to respect UTF-8, since a cut between the bytes of one character would hand the renderer a broken sequence. `Font::decode` moves past one whole character and always advances before the terminator, so I walk with it and add up the widths from `getGlyphSize`. A glyph's width is also its advance, so this sum should match what `getTextSize` reports. The walk stops at the first character that does not fit, which keeps the cost per line proportional to its length, whereas measuring every possible prefix again would be quadratic on each frame. Spaces left at the cut are removed, so that no gap appears before the full stops.

I use three full stops rather than the single ellipsis character because a font here may be loaded with characters 32 to 126 only, and a missing glyph would show nothing. In a label too narrow even for the full stops, they are still drawn by themselves and overflow slightly. I prefer that to an empty label, which would look as if there were no caption at all.

Autosize should go on measuring the full caption. A label that sizes itself to its text has to ask for the room the whole text needs; if it measured the shortened text, it could never grow back. In `updateAutosize` I therefore change only the alignment lookup. The size still comes from `getPreferredSize`.

In `initialise`, the `ellipsis` property has to be read after `align`, because `align` assigns the whole value and would otherwise erase the bit. A non-zero `ellipsis` sets the bit and zero clears it, even if the `align` number carried it. Without the property, an `align` of 18 in a file means right aligned with an ellipsis, so a number taken from `getAlign` can be written back as it is. By the same logic, `setAlign` replaces the whole value, and a caller who wants to keep the ellipsis has to pass the bit again. I want a comment there to say so. Copies made by `clone` probably carry `align` over already, and so the option with it, but that is worth confirming.

Buttons draw their text through `drawCaption` too, so they gain the option without work of their own, and a button that does not set the bit still passes its caption pointer directly to the renderer. A test with a recording renderer should pin down the two examples above, a caption that fits exactly and stays whole, and a multi-byte character at the cut. It should also check that `getCaption` returns the full text after drawing, and that an `align` of 16 alone still follows a right-aligned skin when the label resizes.

@@ -4,6 +4,10 @@
  * of the spaces where lines end, and markBreaks turns those into line feeds just for measuring or
  * drawing. The positions belong to one caption, width and font size, so the setters for these run
  * updateLineBreaks again while wrapping is on, before updateAutosize measures.
+ *
+ * With the ELLIPSIS bit in its alignment, a label draws a shortened copy of a caption that does not
+ * fit: see shorten. The caption itself and the size measured for it are always those of the whole
+ * text.
  */
 #include <gui/font.h>
 #include <gui/label.h>
@@ -13,7 +17,10 @@
 
 #include "widget_local.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -26,6 +33,63 @@
 
 Point stateZeroOffset(const Skin* skin) {
     return skin && skin->getStateCount() > 0 ? skin->states[0].textOffset : Point(0, 0);
+}
+
+// The bits of a label's align that place the text, as in Skin::alignment.
+constexpr int ALIGNMENT_BITS = 15;
+// The bit above them: a caption that does not fit is drawn shortened.
+constexpr int ELLIPSIS = 16;
+
+// Ends a shortened line. Full stops, since a font may hold the characters 32 to 126 only.
+constexpr const char* DOTS = "...";
+
+// The alignment a label draws with: its own, or the skin's when it sets none. The ELLIPSIS bit
+// alone does not count as an alignment.
+int alignmentOf(int align, const Skin* skin) {
+    const int own = align & ALIGNMENT_BITS;
+    return own ? own : skin ? skin->alignment : 0;
+}
+
+// As many whole characters from the start of the line as fit into width together with the dots,
+// then the dots. They stand alone, and may overflow, when there is no room for a character.
+std::string shortenLine(const std::string& line, const Font* font, int size, int width) {
+    const int room = width - font->getTextSize(DOTS, size).x;
+    const char* at = line.c_str();
+    int used = 0;
+    while (*at) {
+        const char* next = at;
+        used += font->getGlyphSize(Font::decode(next), size).x;
+        if (used > room) break;
+        at = next;
+    }
+    std::string out(line.c_str(), at);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + DOTS;
+}
+
+// The text cut to an area: lines that are too wide are shortened, and lines below the area are left
+// out. With 10 units a character, lines 10 high and an area of 50 x 20, "aa bb\ncc dd\nee" becomes
+// "aa bb\ncc...".
+std::string shorten(const char* text, const Font* font, int size, const Point& area) {
+    const int lineHeight = font->getLineHeight(size);
+    // One line is kept even in an area lower than the font.
+    const int maxLines = lineHeight > 0 ? std::max(1, area.y / lineHeight) : INT_MAX;
+    std::string out;
+    const char* start = text;
+    for (int count = 1;; ++count) {
+        const char* end = start + strcspn(start, "\n");
+        const std::string line(start, end);
+        const bool last = !*end || count == maxLines;
+        // Blank lines may go without a sign; visible text may not.
+        const bool hidesText = last && end[strspn(end, " \n")] != 0;
+        if (hidesText || font->getTextSize(line.c_str(), size).x > area.x)
+            out += shortenLine(line, font, size, area.x);
+        else
+            out += line;
+        if (last) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -55,6 +119,9 @@
     updateAutosize();
 }
 
+// Besides the alignment bits, 16 (ELLIPSIS) may be set to have a caption that does not fit drawn
+// shortened. The value is replaced as a whole, so a caller that wants to keep the bit passes it
+// again.
 void Label::setAlign(int a) {
     align = a;
 }
@@ -111,11 +178,17 @@
         // written anew before it is used.
         style.font = skin->font;
         style.fontSize = fontSize ? fontSize : skin->fontSize;
-        style.alignment = align ? align : skin->alignment;
+        style.alignment = alignmentOf(align, skin);
         style.states[0].textColour = mixColour(rec.textColour, colour, flags);
         style.states[0].textOffset = rec.textOffset;
         markBreaks(true);
-        r->drawSkinTextInRect(rect, caption.get(), 0, &style, 0);
+        if (align & ELLIPSIS) {
+            // Shortened while the breaks are line feeds, so that wrapped lines count as lines.
+            const std::string shown = shorten(caption.get(), style.font, style.fontSize, rect.size());
+            r->drawSkinTextInRect(rect, shown.c_str(), 0, &style, 0);
+        } else {
+            r->drawSkinTextInRect(rect, caption.get(), 0, &style, 0);
+        }
         markBreaks(false);
     }
     drawChildren();
@@ -147,7 +220,7 @@
     if (!(flags & AUTOSIZE)) return;
     const Point before = rect.size();
     applyPreferredSize(getPreferredSize());
-    const int a = align ? align : skin ? skin->alignment : 0;
+    const int a = alignmentOf(align, skin);
     if (!(a & 2) && !(a & 8)) return;
     int x = rect.x, y = rect.y;
     const int w = rect.width, h = rect.height;
@@ -172,6 +245,9 @@
 
 void Label::initialise(Root*, const PropertyMap& p) {
     if (const char* v = property(p, "align")) align = intProperty(v);
+    // After align, which sets the whole value and may carry the bit itself.
+    if (const char* v = property(p, "ellipsis"))
+        align = intProperty(v) != 0 ? align | ELLIPSIS : align & ~ELLIPSIS;
     if (const char* v = property(p, "wrap")) setWordWrap(intProperty(v) != 0);
     if (const char* v = property(p, "fontsize")) fontSize = intProperty(v);
     if (const char* v = property(p, "caption")) setCaption(v);
